The private-label tests pin the logo paths that Retrieve stores, but not the list that LogoFilePaths gives for decoding pictures ahead. Cover that list for a missing file and for a file naming just some logos, so that both readings stay in agreement.

CPrivateLabel reads logo paths in two ways. Retrieve stores them in the label, where accessors such as LargeLogoFilePath return them, and the static LogoFilePaths returns all four as one list, so that the pictures can be decoded before the label is read. The header promises that both agree, that the order is large, small, practice, objective review, and that a missing file or key gives an empty path. The fixture checks the accessors, for example that LargeLogoFilePath is "/Images/top.bmp" with the program folder at the root, but it never calls LogoFilePaths. If the two readings drifted apart, the wrong pictures would probably be decoded ahead and no check here would notice.

I want a separate test for this, because the question is whether two readings agree, not how one path is resolved. A small static helper beside menus collects the label's four accessors into a QStringList in the documented order, so whole lists can be compared in one check. Comparing the two readings only with each other would be too weak, since both could be wrong in the same way. Each is therefore compared with the same written-out list.

The order and the gaps matter most. If a missing key shortened the list, a later path would move into another logo's place. So the file in the test gives only the large and the objective-review path, the first and the last. With "Images\top.bmp" and "Images\end.bmp" in those keys, the expected list is the program folder plus "/Images/top.bmp", two empty texts, and the program folder plus "/Images/end.bmp". Before any file is written, the expected list is four empty texts.

Neither picture has to exist, because only paths are compared. LogoFilePaths is called with the same full path that readBack passes to Retrieve, so both read the same file. I leave the log out of this test, since the header does not say whether LogoFilePaths reports a missing file.

@@ -61,6 +61,13 @@
     static std::vector<PrivateLabelMenu> menus(const CPrivateLabel& label)
     {
         return {label.Menus().begin(), label.Menus().end()};
+    }
+
+    // The label's four logo paths, in the order in which LogoFilePaths lists them.
+    static QStringList logoPaths(const CPrivateLabel& label)
+    {
+        return {label.LargeLogoFilePath(), label.SmallLogoFilePath(), label.PracticeLogoFilePath(),
+                label.ObjReviewLogoFilePath()};
     }
 
     TempProgramFolder folder;
@@ -243,6 +250,22 @@
     EXPECT_EQ(readBack().LargeLogoFilePath(), "/Images/top.bmp");
 }
 
+TEST_F(PrivateLabelFile, LogoPathsToDecodeAheadAreTheOnesRetrieveReads)
+{
+    const QString labelFile = folder.path() + "/korsa.plf";
+    const QStringList noPaths = {"", "", "", ""};
+    EXPECT_EQ(CPrivateLabel::LogoFilePaths(labelFile), noPaths) << "no file was written yet";
+
+    // Only the first and the last path are given; the two between them keep their places, empty.
+    const CPrivateLabel label = read("[General]\r\n"
+                                     "LargeLogoFilePath=Images\\top.bmp\r\n"
+                                     "ObjReviewLogoFilePath=Images\\end.bmp\r\n");
+    const QStringList expected = {folder.path() + "/Images/top.bmp", "", "",
+                                  folder.path() + "/Images/end.bmp"};
+    EXPECT_EQ(CPrivateLabel::LogoFilePaths(labelFile), expected);
+    EXPECT_EQ(logoPaths(label), expected);
+}
+
 TEST_F(PrivateLabelFile, NoLogoInAnyCaseAnywhereInTheCommandLineKeepsPathsButNoPictures)
 {
     copyShipped(folder, "korsa.plf");
